A sprite sheet too big for one texture comes as several property lists, and the first can name the others in its metadata under `relatedMultiPackFileNames`. Today the loader takes in the list it is given and ignores that key, so callers must know and load each page themselves.

Loading a list by file, with or without an explicit texture, should also bring in the pages it names, which lie beside it. A page that cannot be loaded should be logged without failing the list. Removing the list's frames should remove the pages it brought, except those a caller has also requested directly.

The two-argument `addSpriteFramesWithFile` loads one property list against one texture, stores the result under `files_[plist]` and returns. The metadata may carry an array of further lists, but this path does nothing with it. A sheet that the packer splits over two textures therefore loads half its frames, and the call still returns true.

The need is practical because the number of pages is decided when the art is packed. A sheet that outgrows its texture gets a second list, and every caller that loads it then has to learn another file name. The list already states which files belong together, so the cache is the right place to act on it.

Take `ui/menu-0.plist` whose metadata names `menu-1.plist`. With the present lines, loading it records `ui/menu-0.plist` in `files_` and returns true, and `menu-1.plist` stays unread. With the new lines, `pagesOf` yields `ui/menu-1.plist`, the loader takes that in as a file of its own, and `files_` ends up with both entries.

I follow the pages in the two-argument loader, right after the list is recorded. The one-argument loader ends by delegating to it, so both ways of loading are covered by one loop. The game uses both: the level loading code passes just a list, while the background parallax passes a list and a texture. The explicit texture belongs to the named list alone, so each page goes through the one-argument loader and finds its own.

Each page gets its own `files_` entry rather than having its names merged into the first list's entry. A `LoadedFile` holds a single texture, and the removal loop erases a frame only if its texture matches that one. Frames from a second texture would fail that comparison and stay behind until something else removed or replaced them. Separate entries keep the comparison meaningful for every page.

That leaves the question of who removes a page. A caller that removes `ui/menu-0.plist` may have no idea that `ui/menu-1.plist` exists, so the cache has to remember the connection. I keep a map from each page to the list that brought it in. The map is a function-local static in this source file, which suits a cache reached through the single `getInstance()` and leaves the class declaration alone. The price is state outside the object, so every place that empties `files_` must also keep the map in step.

Mapping page to owner, rather than owner to pages, makes the exception for direct requests cheap. If a caller loads `ui/menu-0.plist` and then asks for `ui/menu-1.plist` itself, the second call finds the file loaded. Today it simply returns true. It will still return true, but it also erases the page's owner, so removing the first list no longer takes the page away. This matters for code that already loads every page by hand. The page loop skips lists that are already loaded before it calls the loader, so these early returns only ever see requests from outside.

Lists may name each other, and the order of operations handles that. The first list is in `files_` before any page is opened, so a page that names it back finds it loaded and skips it. A list that names itself is skipped in the same way. Pages that name further pages work through the same recursion.

Spelling could defeat that check, though. If `a.plist` named `./a.plist` and I joined the folder and the name as they stand, the result would be a different key for the same file, and each round would add another `./`. I therefore keep just the file name of an entry and put it beside the list. Both `menu-1.plist` and `./menu-1.plist` in `ui/menu-0.plist` become `ui/menu-1.plist`, and every page of a chain stays in one folder. An entry that points into a subfolder is looked up beside the list instead, and if nothing is there, that is logged as a page that could not be loaded.

For a broken page I considered undoing the whole load and returning false. But loading may already have replaced frames registered under the same names, and removing the new ones would not bring the old ones back. So the list stays loaded, the result stays true, and an error line names both the list and the page. A page that fails gets neither a `files_` entry nor an owner, so a later direct request for it tries again.

On removal I gather the brought pages first, then drop the list's own entries, and then call the same function for each page. Copying the page names into a vector is necessary because each nested call erases from the map that I would otherwise be iterating. The recursion ends because a list only owns pages that were loaded after it. Removing a page on its own clears its owner too, so no stale link survives to affect a later load.

One limit is deliberate: if two unrelated lists name the same page, it belongs to whichever loaded it first, and leaves with that list. Counting owners would cover this case, but pages that name each other would then keep each other alive after the first list is gone. Mutual naming seems far more likely in a split sheet than a shared page, so I prefer the single owner.

Reading an array of strings out of a dictionary already happens for the format 3 `aliases`, where entries of other kinds are ignored. The page names need exactly that, so I move the loop into a helper, `stringsIn`, and use it for both. An absent `aliases` key still gives no aliases, and the order of the names is kept.

Tests should load a two-page sheet through both loaders and find frames from each page, then remove the first list and find none of them. Further cases are two lists naming each other, a missing page that leaves the result true, a page requested directly that survives removal of the first list, and a page loaded beforehand that does the same. After `removeSpriteFrames`, loading and removing the same sheet again should behave as it did the first time.

@@ -4,6 +4,11 @@
  * addSpriteFramesWithDictionary reads each entry as a RawFrame in pixels, converts it to points
  * and registers it through addSpriteFrame. While a file loads, loadingNames_ makes addSpriteFrame
  * record the names, which lets removeSpriteFramesFromFile take out that file's frames later.
+ *
+ * A sheet too big for one texture is split into pages, each a list with its own texture. A list
+ * names the others under "metadata"/"relatedMultiPackFileNames"; both file loaders bring those in
+ * as files of their own, and removing the list removes the pages it brought.
+ * addSpriteFramesWithDictionary has no file to look beside and leaves the pages alone.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -49,6 +54,49 @@
 std::string directoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The strings of the array under the key, in order. Entries of other kinds are ignored, and an
+// absent array gives none.
+std::vector<std::string> stringsIn(const Dictionary* d, const char* key) {
+  std::vector<std::string> strings;
+  if (const auto* array = d->objectForKeyAs<Array>(key)) {
+    for (const auto& object : *array)
+      if (const auto* string = dynamic_cast<const String*>(object.get())) strings.push_back(string->getString());
+  }
+  return strings;
+}
+
+// The paths of the other pages that a list names: "menu-1.plist" in "ui/menu-0.plist" gives
+// "ui/menu-1.plist".
+std::vector<std::string> pagesOf(const Dictionary* dict, const std::string& plist) {
+  std::vector<std::string> pages;
+  const auto* metadata = dict->objectForKeyAs<Dictionary>("metadata");
+  if (!metadata) return pages;
+  const std::string directory = directoryOf(plist);
+  for (const std::string& name : stringsIn(metadata, "relatedMultiPackFileNames")) {
+    // Pages lie beside their list, so a folder in the name is dropped. This also gives "a.plist"
+    // and "./a.plist" the same path; otherwise a list naming itself the second way would be
+    // loaded again and again under ever longer paths.
+    const std::string fileName = name.substr(directoryOf(name).size());
+    if (!fileName.empty()) pages.push_back(directory + fileName);
+  }
+  return pages;
+}
+
+// For each page that came in with another list, the path of that list. Files that a caller asked
+// for directly have no entry. There is one cache, so there is one map.
+std::unordered_map<std::string, std::string>& pageOwners() {
+  static std::unordered_map<std::string, std::string> owners;
+  return owners;
+}
+
+// A copy, so that the caller may change the owners while going through the pages.
+std::vector<std::string> pagesBroughtBy(const std::string& plist) {
+  std::vector<std::string> pages;
+  for (const auto& [page, owner] : pageOwners())
+    if (owner == plist) pages.push_back(page);
+  return pages;
 }
 
 // One entry in the file's pixel units, before the division by the content scale.
@@ -114,10 +162,7 @@
       if (!readPair(d, badKey = "spriteOffset", out.offset.x, out.offset.y)) out.offset = {};
       if (!readPair(d, badKey = "spriteSourceSize", out.originalSize.width, out.originalSize.height))
         out.originalSize = out.rect.size;
-      if (const auto* aliases = d->objectForKeyAs<Array>("aliases")) {
-        for (const auto& alias : *aliases)
-          if (const auto* name = dynamic_cast<const String*>(alias.get())) out.aliases.push_back(name->getString());
-      }
+      out.aliases = stringsIn(d, "aliases");
       return true;
     }
     default:
@@ -136,7 +181,11 @@
 // "ui/menu.plist", a texture name "a.png" in the metadata gives "ui/a.png", and no name gives
 // "ui/menu.png".
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-  if (isSpriteFramesWithFileLoaded(plist)) return true;
+  if (isSpriteFramesWithFileLoaded(plist)) {
+    // Now asked for directly: a page stays when the list that brought it is removed.
+    pageOwners().erase(plist);
+    return true;
+  }
   Dictionary* dict = PlistReader::dictionaryWithContentsOfFile(plist);
   if (!dict) return false;
   std::string texturePath;
@@ -155,8 +204,11 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
   // The list's path alone decides this, so a different texture passed for a loaded list is
-  // ignored.
-  if (isSpriteFramesWithFileLoaded(plist)) return true;
+  // ignored. As in the other overload, a page asked for directly no longer depends on its list.
+  if (isSpriteFramesWithFileLoaded(plist)) {
+    pageOwners().erase(plist);
+    return true;
+  }
   Dictionary* dict = PlistReader::dictionaryWithContentsOfFile(plist);
   if (!dict) return false;
   Texture2D* texture = TextureCache::getInstance().addImage(textureFile);
@@ -172,8 +224,22 @@
   loadingNames_ = nullptr;
   // Recorded only on success. A failed call has registered no frames, since both failing returns
   // come before the loop that adds them.
-  if (ok) files_[plist] = LoadedFile{texture, std::move(names)};
-  return ok;
+  if (!ok) return false;
+  files_[plist] = LoadedFile{texture, std::move(names)};
+
+  // The pages come after the list is recorded, so pages that name it back find it loaded and the
+  // recursion ends. textureFile belongs to this list alone; each page finds its own texture.
+  for (const std::string& page : pagesOf(dict, plist)) {
+    // Already there, by a direct request or through another list, and it stays with that one.
+    if (isSpriteFramesWithFileLoaded(page)) continue;
+    if (addSpriteFramesWithFile(page)) {
+      pageOwners()[page] = plist;
+    } else {
+      // One bad page costs only its own frames, as one bad entry costs only its frame.
+      logError("SpriteFrameCache: %s: page %s could not be loaded, skipped", plist.c_str(), page.c_str());
+    }
+  }
+  return true;
 }
 
 bool SpriteFrameCache::addSpriteFramesWithDictionary(const Dictionary* dict, Texture2D* texture,
@@ -251,13 +317,20 @@
     // A frame re-registered by another sheet since is not this file's to remove.
     if (it != frames_.end() && it->second->getTexture() == file->second.texture) frames_.erase(it);
   }
-  // The entry goes last because the loop reads its names and texture.
+  const std::vector<std::string> pages = pagesBroughtBy(plist);
+  // This file may itself be a page, removed on its own or together with its list.
+  pageOwners().erase(plist);
+  // The entry goes after the loop, which reads its names and texture.
   files_.erase(file);
+  // A list owns only pages loaded after it, so this recursion cannot come back to the same file.
+  for (const std::string& page : pages) removeSpriteFramesFromFile(page);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
   frames_.clear();
   files_.clear();
+  // Left behind, an owner would tie a page loaded directly later to a list that is gone.
+  pageOwners().clear();
 }
 
 }  // namespace engine
